The cursor fuzz target's only animated seed shows its frames in file order, all for the same time. The cursor reader also accepts animations with a "seq " chunk, a "rate" chunk or both, but a campaign has to discover those chunks by mutation. Please add well-formed animated seeds for a custom frame order, for per-step times and for the two together, keeping the present seeds as they are.

AniFile builds a RIFF "ACON" body from an "anih" header and a "LIST" of frames, and nothing else. The header writes the frame count twice, as the number of frames and the number of steps, and its last word, the flags, is always 1. The one animated seed therefore describes two steps over two frames, each lasting 6 jiffies. The cursor reader documents "rate" and "seq " as optional chunks of an ".ani" file, and no seed contains either of them. A fuzzer rarely assembles a four-character id, a matching size and an agreeing step count by chance, so the code behind those chunks is probably reached late or poorly.

The simplest approach is to let AniFile take two more lists, `order` and `rates`, both empty by default. I prefer this to a second writer, because the header, the frame list and the RIFF wrapping are the same in all cases. I also prefer two separate lists to one list of frame and time pairs. Each chunk is optional on its own, and pairs would always produce both, so "rate" without "seq " and "seq " without "rate" would still have no seed. Both chunks hold plain 32-bit values, so a small helper, Words, can serialise either list.

The header has to agree with the chunks. With an `order`, the step count becomes the length of that list while the frame count stays the number of frames, and the flags become 3, because bit 1 announces the sequence. For two frames, 6 jiffies and the order 0, 1, 0, the present function has no way to express the third step: its header words are 36, 2, 2, four zeros, 6 and 1. The new header has 36, 2, 3, four zeros, 6 and 3, followed by a "seq " chunk with 12 bytes of content. With only the times 12 and 3, the header words stay as they are today and a "rate" chunk with 8 bytes of content follows.

When both lists are empty, neither chunk is written and the header keeps its present values, so the existing animated seed stays byte for byte the same. I append the new seeds after it, so the earlier ones keep their positions. The writer does not check that `rates` has one entry per step or that `order` names existing frames. Its only purpose is to make well-formed seeds, so the calls must respect both rules, and the comment states the first. I place both chunks between "anih" and "LIST", which is the usual order in such files.

A test should feed each seed to the target and expect it to be accepted, which the replay test probably does already. It could also read the combined seed and expect the frames 1, 0, 1 with the times 12, 3 and 9. If anything relies on a fixed number of cursor seeds, that still has to be checked, because this target now writes three more.

@@ -75,17 +75,31 @@
     return out;
 }
 
-// An animation of the frames shown in turn, each for `jiffies`.
-Bytes AniFile(const std::vector<Bytes>& frames, uint32_t jiffies) {
+Bytes Words(const std::vector<uint32_t>& values) {
+    Bytes out;
+    for (uint32_t value : values) Put32(out, value);
+    return out;
+}
+
+// An animation of the frames, shown in turn or, with an `order` (the "seq "
+// chunk), as its steps number them. Each step lasts `jiffies` or, with
+// `rates` (the "rate" chunk, one value per step), its own time.
+Bytes AniFile(const std::vector<Bytes>& frames, uint32_t jiffies, const std::vector<uint32_t>& order = {},
+              const std::vector<uint32_t>& rates = {}) {
     Bytes header;
     const auto count = static_cast<uint32_t>(frames.size());
-    for (uint32_t value : {36u, count, count, 0u, 0u, 0u, 0u, jiffies, 1u}) Put32(header, value);
+    const uint32_t steps = order.empty() ? count : static_cast<uint32_t>(order.size());
+    // Bit 0: the frames are icon files; bit 1: there is a "seq " chunk.
+    const uint32_t flags = order.empty() ? 1u : 3u;
+    for (uint32_t value : {36u, count, steps, 0u, 0u, 0u, 0u, jiffies, flags}) Put32(header, value);
     Bytes list;
     PutId(list, "fram");
     for (const Bytes& frame : frames) Append(list, Chunk("icon", frame));
     Bytes body;
     PutId(body, "ACON");
     Append(body, Chunk("anih", header));
+    if (!rates.empty()) Append(body, Chunk("rate", Words(rates)));
+    if (!order.empty()) Append(body, Chunk("seq ", Words(order)));
     Append(body, Chunk("LIST", list));
     Bytes out;
     PutId(out, "RIFF");
@@ -101,7 +115,12 @@
     Bytes png;
     std::string error;
     if (plat::gfx::EncodePng(picture, png, error)) seeds.push_back(CursorFile(png, 4, 0, 3));
-    seeds.push_back(AniFile({small, CursorFile(Bitmap32(3), 3, 2, 0)}, 6));
+    const std::vector<Bytes> frames{small, CursorFile(Bitmap32(3), 3, 2, 0)};
+    seeds.push_back(AniFile(frames, 6));
+    // An order of its own, a time for each step, and both together.
+    seeds.push_back(AniFile(frames, 6, {0, 1, 0}));
+    seeds.push_back(AniFile(frames, 6, {}, {12, 3}));
+    seeds.push_back(AniFile(frames, 6, {1, 0, 1}, {12, 3, 9}));
 }
 
 }  // namespace
